The sheet tests capture what a run says on its error stream in two separate copies of the same temporary-file code. The copies stop at different buffer sizes, so a longer message is silently cut at a different point in each. Capture that text in one place, read it to its end, and keep every check as it stands, so that a failing comparison shows the full message.

The fixture's run() builds a SheetRequest for "out" with the given per_sheet, opens a std::tmpfile(), calls run_sheets on "art", rewinds, reads the text back and closes the file. The loop over cases does the same around its own run_sheets call, because run() fixes both the places and the output folder, while the loop needs "art" plus "missing" and c.output_dir. So the loop repeats the open, rewind, read and close steps, and only the request and the places really differ.

The two copies have already drifted apart. run() reads into a buffer of 1024 bytes and the loop into one of 2048, each with one byte held back, and each calls fread once. Suppose run_sheets writes 1500 bytes to the stream. Today run() hands back the first 1023 of them, while the loop gets all 1500. With 3000 bytes, run() still gives 1023 and the loop gives 2047. Nothing marks the text as cut, so a failed comparison would print a shortened message as if it were complete. The messages these tests expect are probably far shorter than either limit, so this is a trap for later cases rather than a wrong result now.

I split run() by what varies. One overload takes the places, the request and the string, and owns the temporary file. The existing overload with per_sheet keeps its signature, fills in the request for "out" and passes {"art"} on. The other way would be to add an output folder and a list of places as further parameters of the single run(), but then the loop would also have to pass a per_sheet value it does not care about, and each new request field would mean another parameter. Taking a SheetRequest matches the shape of run_sheets itself, which takes the places, the request and a FILE pointer.

For the read, I could settle on the larger buffer, but that only moves the limit. Appending chunks until fread returns 0 removes it: 1500 or 3000 bytes come back whole, and an empty stream gives an empty string. The string is cleared first, because err.assign replaces the old content today and append would not. The overloads cannot be confused, since one takes two arguments and the other three, so existing calls with a count and a string resolve as before.

The loop keeps its checks: status 1 for each case, the exact text against c.err, and whether out/art.sheet.png exists. Each iteration still declares its own err and still leaves per_sheet at the request's default. No new test is needed, because those checks already compare the captured text in full and would fail if the shared capture lost or added a byte of it.

@@ -75,17 +75,24 @@
                                                                   {{"IN.ANS", solid(36)}})));
   }
 
+  // The status of run_sheets for `places`; all that it says goes into `err`.
+  int run(const std::vector<std::string>& places, const SheetRequest& req, std::string& err) {
+    std::FILE* e = std::tmpfile();
+    const int status = run_sheets(places, req, e);
+    std::rewind(e);
+    err.clear();
+    char buf[1024];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, e)) > 0;) err.append(buf, n);
+    std::fclose(e);
+    return status;
+  }
+
+  // The same for the folder "art" into "out", at most `per_sheet` pictures a sheet.
   int run(size_t per_sheet, std::string& err) {
     SheetRequest req;
     req.output_dir = "out";
     req.per_sheet = per_sheet;
-    std::FILE* e = std::tmpfile();
-    const int status = run_sheets({"art"}, req, e);
-    std::rewind(e);
-    char buf[1024] = {};
-    err.assign(buf, std::fread(buf, 1, sizeof buf - 1, e));
-    std::fclose(e);
-    return status;
+    return run({"art"}, req, err);
   }
 };
 
@@ -170,12 +177,8 @@
   for (const auto& c : cases) {
     SheetRequest req;
     req.output_dir = c.output_dir;
-    std::FILE* e = std::tmpfile();
-    EXPECT_EQ(run_sheets({"art", "missing"}, req, e), 1) << c.output_dir;
-    std::rewind(e);
-    char buf[2048] = {};
-    const std::string err(buf, std::fread(buf, 1, sizeof buf - 1, e));
-    std::fclose(e);
+    std::string err;
+    EXPECT_EQ(run({"art", "missing"}, req, err), 1) << c.output_dir;
     EXPECT_EQ(err, c.err) << c.output_dir;
     EXPECT_EQ(access("out/art.sheet.png", F_OK) == 0, c.written) << c.output_dir;
     unlink("out/art.sheet.png");
